When mp_linear_path, mp_potential_path, mp_linear_path_object, mp_potential_path_object or mp_grid_path is given a path that doesn't exist, the error is reported but the builtin returns without giving any result. A script that branches on the return value then tests something that is neither true nor false. These builtins answer whether a path was found, and mp_grid_path already answers false for a missing grid. A missing path should answer false in all five, with the same report as today, so that scripts can rely on the answer.

The five builtins that write a planned route into a path asset all answer one question: was a path found? On the normal route each of them passes the answer of its command, or of FindPath, to Result_Bool, which stores 1 or 0 as a real. The exception is a path index that names nothing. In that case they report "Trying to assign to a non-existing path." and return without touching result.

The cause sits in two places. PathGiven serves the four non-grid builtins. It tests the path, reports a missing one and returns false to its caller, but it has no access to result, so it cannot store an answer. Each caller then simply returns. mp_grid_path has its own copy of the same test, because its path is in args 1 and PathGiven always reads args 0. That copy returns straight from Error_Report and skips the result in the same way.

This matters because the report is not fatal: its second argument is false, so the script normally carries on. The usual way to call these builtins is inside a condition, and there the script gets whatever result held before the handler ran. Builtin_Call only requires that this value needs no releasing, so it is probably undefined, and it is certainly not an answer the handler chose. Within mp_grid_path the gap looks even odder, since a missing grid there already stores false.

False is the right answer, not -1 or an explicit undefined. No route was written, which is exactly what false means for the commands behind these builtins, and FindPath also answers false when an end cannot be reached. A script that already handles an unreachable goal therefore handles a missing path without any new code. The report still tells the developer that the cause is a bad index rather than a blocked route.

I could put a Result_Bool call in front of each early return, but that would repeat the rule five times and leave mp_grid_path with its own copy of the message. I prefer to let the helper do the whole job. It takes result and the argument position, so it also fits mp_grid_path, and it hands the index back through a pointer. I call it PathArg, to match GridArg, which does the corresponding lookup for grids. It still returns a bool, so each caller keeps its one-line early return.

Handing the index back is useful for more than mp_grid_path, which needs it for Path_Data. Today the other four read args 0 once in PathGiven and again when they call the command. With PathArg, the index that was tested is the very one that reaches Command_LinearPath or Command_PotentialPath. A valid index gives the same value either way, so successful calls behave as they do now.

Inside the helper I store false before calling Error_Report. The answer is then in place whatever the report does, and nothing after the report has to remember it. The message text and the non-fatal flag stay the same, and each call still produces a single report.

Take mp_linear_path(99, 320, 200, 4, false) when there is no path 99. Today PathGiven reports and the handler returns with result unwritten. With PathArg, the same report appears and result holds 0. For mp_grid_path(0, 99, 16, 16, 80, 80, true), again without a path 99, the present code reports and leaves result alone, whether or not grid 0 exists. The new code reports and answers 0. If path 2 exists and grid 5 does not, mp_grid_path(5, 2, 16, 16, 80, 80, true) answers 0 without a report, both before and after.

The order of the tests in mp_grid_path should stay as it is: path first, then grid. When both are missing, the user still sees the path report, and now gets false as well. The comment above that handler describes the two failures as differing in their result, which stops being true, so it has to say that only the report differs. The comment on the helper needs the same correction. No registration row changes, because every builtin keeps its name and argument count.

A test should call each of the five builtins with an index that names no path, starting from a result that is visibly not a real, and check that it ends as the real 0 with one report. For mp_grid_path it should do this with an existing grid and with a missing one. It should also keep a case with an existing path and a missing grid, which answers 0 and reports nothing. Finally, one successful call per builtin should confirm that the right path is filled, since the argument position is now passed in: 1 for mp_grid_path and 0 for the others.

@@ -124,9 +124,14 @@
                               Arg_GetBool(args, 3));
 }
 
-// The path builtins name their path first; a missing one is reported and leaves the result unset.
-bool PathGiven(const RValue* args) {
-  if (Path_Exists(Arg_GetInt32(args, 0))) return true;
+// Reads the path that a planning builtin fills from the argument at index: the second one for
+// mp_grid_path, the first for the others. A missing path is reported and the builtin's result is
+// set to false, as for a goal that cannot be reached, so the caller only has to return. The result
+// is stored before the report, so it stands whatever the report does.
+bool PathArg(RValue& result, const RValue* args, int32_t index, int32_t* path) {
+  *path = Arg_GetInt32(args, index);
+  if (Path_Exists(*path)) return true;
+  Result_Bool(result, false);
   Error_Report("Trying to assign to a non-existing path.", false);
   return false;
 }
@@ -134,8 +139,9 @@
 // The path test comes before the planning, so a missing path costs one report and no search. The
 // path takes args 0, which puts the coordinates one place later than in mp_linear_step.
 RZL_BUILTIN(F_MpLinearPath) {
-  if (!PathGiven(args)) return;
-  Result_Bool(result, Command_LinearPath(self, Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
+  int32_t path = -1;
+  if (!PathArg(result, args, 0, &path)) return;
+  Result_Bool(result, Command_LinearPath(self, path, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
                                          Arg_GetFloat(args, 3), kTargetAll, Arg_GetBool(args, 4)));
 }
 
@@ -143,23 +149,26 @@
 // _object variant shifts in the same way: its target is args 5 here but args 4 for the linear
 // path.
 RZL_BUILTIN(F_MpPotentialPath) {
-  if (!PathGiven(args)) return;
-  Result_Bool(result, Command_PotentialPath(self, Arg_GetInt32(args, 0), Arg_GetFloat(args, 1),
-                                            Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                                            kTargetAll, Arg_GetBool(args, 5)));
+  int32_t path = -1;
+  if (!PathArg(result, args, 0, &path)) return;
+  Result_Bool(result, Command_PotentialPath(self, path, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
+                                            Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), kTargetAll,
+                                            Arg_GetBool(args, 5)));
 }
 
 RZL_BUILTIN(F_MpLinearPathObject) {
-  if (!PathGiven(args)) return;
-  Result_Bool(result, Command_LinearPath(self, Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
+  int32_t path = -1;
+  if (!PathArg(result, args, 0, &path)) return;
+  Result_Bool(result, Command_LinearPath(self, path, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
                                          Arg_GetFloat(args, 3), Arg_GetInt32(args, 4), false));
 }
 
 RZL_BUILTIN(F_MpPotentialPathObject) {
-  if (!PathGiven(args)) return;
-  Result_Bool(result, Command_PotentialPath(self, Arg_GetInt32(args, 0), Arg_GetFloat(args, 1),
-                                            Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
-                                            Arg_GetInt32(args, 5), false));
+  int32_t path = -1;
+  if (!PathArg(result, args, 0, &path)) return;
+  Result_Bool(result, Command_PotentialPath(self, path, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
+                                            Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetInt32(args, 5),
+                                            false));
 }
 
 // Turns the grid index in args 0 into its grid. The result can be null, so callers test it before
@@ -223,12 +232,12 @@
   }
 }
 
-// The two failures differ: a missing path is reported and leaves the result unset, while a missing
-// grid quietly answers false. The path is tested first, so when both are missing the report is
-// what happens.
+// Both failures answer false and differ in the report alone: a missing path is reported, while a
+// missing grid is not. The path is tested first, so when both are missing the report is still
+// made.
 RZL_BUILTIN(F_MpGridPath) {
-  const int32_t path = Arg_GetInt32(args, 1);
-  if (!Path_Exists(path)) return Error_Report("Trying to assign to a non-existing path.", false);
+  int32_t path = -1;
+  if (!PathArg(result, args, 1, &path)) return;
   CGrid* g = GridArg(args);
   if (g == nullptr) return Result_Bool(result, false);
   Result_Bool(result, g->FindPath(Path_Data(path), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
